The hand-built SCSI inquiry replies in the Windows tests go wrong once a bus lists more than six units. Each offset is cut to one byte, so the chain points back into the middle of an earlier record. As a result, the tests cannot check that the unit lookup handles offsets of 256 or more, either valid ones or ones past the reply's end.

Make the built replies correct for longer chains and cover both situations. The malformed-reply test should also confirm that its undamaged reply really yields the unit it searches for, because otherwise its misses prove little.

The helper `bus_info` builds the bytes that `find_listed_unit` reads. It puts a 12-byte header first, and then 48 bytes per unit: 12 of record and 36 of inquiry data. The first unit's offset goes into `reply[8]` and each next offset into `record[8]`, both through a cast to `std::uint8_t`. The three bytes after each of these stay zero. The comment there admits that offsets hold only below 256, but nothing stops a caller from passing enough units to cross that line.

The limit is close. Units begin at 12, 60, 108, 156, 204 and 252, so the sixth still has an offset that fits in a byte. The seventh begins at 300, and the cast turns 300 into 44. The sixth record then names 44 as its successor, which lies inside the first unit's inquiry data, where every byte is 0x20. Read as a record, that spot has path 0x20 and a next offset made of 0x20 bytes, far past the end. A correct finder would therefore miss target 6 on path 0, and the test would blame the finder for the helper's mistake.

The more important consequence is what the tests cannot show today. With at most four units and offsets up to 200, a finder that reads only the low byte of an offset behaves exactly like one that reads the whole field. The system's field for these offsets is four bytes wide, little-endian, and a machine with many devices on one bus fills more than its low byte. That is ordinary input, so the tests should cover it.

I fix this at the point where the bytes are written. A small function, `put_offset`, stores a value into four consecutive bytes, lowest first, and `bus_info` uses it for both the header and the records. For 300 it writes 44, 1, 0, 0 where the present line leaves 44, 0, 0, 0. For the offsets the helper already handles, the three upper bytes are zero as before, so four units or fewer give the same bytes as they do now.

Another way would be to keep the single byte and assert that no offset reaches 256. That would make the limit loud, but the wide offsets would remain untested. I could also copy a `std::uint32_t` in with `memcpy`, which is right on the targets Windows runs on. Shifting byte by byte states the order openly, though, and it lets the malformed rows write a wide offset with the same call.

The positive test uses eight units on path 0, with targets 0 to 7, lun 0, and the odd targets claimed. The last one begins at 348 and the reply is 396 bytes long, which I assert so that a change in the helper's layout shows up by itself. Target 5 begins at 252, so its record straddles byte 256, and targets 6 and 7 lie wholly beyond it. Checking the claimed flag as well as presence shows that the finder landed on the right record. A search for target 8 must still find nothing after walking the whole chain.

The negative side needs offsets that are wrong only in their upper bytes. In the reply for a single unit, which is 60 bytes long, I set the first offset to 268. Its low byte is 12, exactly where target 1 sits, so a finder that drops the upper bytes would report the unit. Taken whole, 268 is past the end and nothing may be found. The present row with offset 200 cannot make this distinction, because 200 is past the end under either reading.

The same mistake could be made on the next offset alone, so I add a second reply with two units. Its 108 bytes hold target 1 at 60, and the first record names 316 as the next. The low byte of 316 is 60, so again only a finder that reads the whole field misses the unit. The header of `find_listed_unit` promises that every offset is checked against the reply's length, so both expectations follow from its stated contract.

There is also a gap in how the malformed test argues. Its comment says that each miss comes from the damage alone because `good` holds target 1, yet nothing checks that the intact reply gives that unit. If the finder rejected every reply, all of those rows would still pass. I therefore assert that `good` yields the unit before any row runs, and do the same for the two-unit reply before damaging it. The comment also needs rewording, since the looping reply holds target 2 and is there to show that the search ends.

The finder itself should need no change. I infer that it already reads the offsets as four bytes, because its contract is written in terms of the system's records, so the new checks should probably pass at once. If one of them fails, it points at a real fault in the lookup, since the replies no longer carry a mistake of their own.

@@ -196,24 +196,30 @@
     EXPECT_FALSE(platform::windows_host::is_port_access_name(nullptr));
 }
 
+// Writes an offset as the replies hold it: four bytes, the lowest first.
+void put_offset(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF);
+    }
+}
+
 // Replies of IOCTL_SCSI_GET_INQUIRY_DATA: one bus whose units are chained
 // from offset 12, each 12 bytes of record and 36 of inquiry data.
 std::vector<std::uint8_t> bus_info(std::vector<std::vector<std::uint8_t>> units) {
-    // The 12-byte header: byte 0 holds the bus count (1), byte 4 the unit count, and byte 8 the
-    // first unit's offset, set to 12 below when there is a unit.
+    // The 12-byte header: byte 0 holds the bus count (1), byte 4 the unit count, and bytes 8 to 11
+    // the first unit's offset, set to 12 below when there is a unit.
     std::vector<std::uint8_t> reply = {1, 0, 0, 0, static_cast<std::uint8_t>(units.size()), 7, 0, 0,
                                        0, 0, 0, 0};
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i == 0) reply[8] = static_cast<std::uint8_t>(reply.size());
+        if (i == 0) put_offset(reply, 8, reply.size());
         // Each record holds path, target, lun and claimed in bytes 0 to 3, the inquiry length 36
-        // in byte 4, and the next unit's offset in byte 8.
+        // in byte 4, and the next unit's offset in bytes 8 to 11.
         std::vector<std::uint8_t> record = {
             units[i][0], units[i][1], units[i][2], units[i][3], 36, 0, 0, 0, 0, 0, 0, 0};
         // reply.size() is still this record's start, so the next begins 12 + 36 = 48 bytes on:
-        // units sit at 12, 60, 108 and 156, and the last points to 0; offsets take one byte, so
-        // they hold only below 256.
+        // units sit at 12, 60, 108, 156 and so on, and the last points to 0.
         std::size_t next = i + 1 < units.size() ? reply.size() + 48 : 0;
-        record[8] = static_cast<std::uint8_t>(next);
+        put_offset(record, 8, next);
         reply.insert(reply.end(), record.begin(), record.end());
         reply.insert(reply.end(), 36, 0x20);
     }
@@ -248,10 +254,30 @@
     }
 }
 
+TEST(WindowsScsiPorts, UnitsAtOffsetsWiderThanAByte) {
+    // Eight units from 12 to 348: the record of target 5 starts at 252 and crosses byte 256, and
+    // targets 6 and 7 lie wholly beyond it. The odd targets are claimed.
+    std::vector<std::vector<std::uint8_t>> units;
+    for (std::uint8_t target = 0; target < 8; ++target) {
+        units.push_back({0, target, 0, static_cast<std::uint8_t>(target % 2)});
+    }
+    const std::vector<std::uint8_t> reply = bus_info(units);
+    ASSERT_EQ(reply.size(), 396u);
+    for (int target = 0; target < 8; ++target) {
+        auto unit =
+            platform::windows_host::find_listed_unit(reply.data(), reply.size(), target, 0);
+        ASSERT_TRUE(unit.has_value()) << "target " << target;
+        EXPECT_EQ(unit->claimed, target % 2 == 1) << "target " << target;
+    }
+    EXPECT_FALSE(platform::windows_host::find_listed_unit(reply.data(), reply.size(), 8, 0));
+}
+
 TEST(WindowsScsiPorts, MalformedRepliesFindNothing) {
-    // Every row searches for target 1, lun 0, which good holds, so each miss comes from the damage
-    // alone.
+    // Every row searches for target 1, lun 0. The intact reply gives that unit, so a miss in a
+    // damaged copy comes from the damage alone; the loop, which lacks it, shows the search ends.
     std::vector<std::uint8_t> good = bus_info({{0, 1, 0, 0}});
+    ASSERT_TRUE(
+        platform::windows_host::find_listed_unit(good.data(), good.size(), 1, 0).has_value());
     std::vector<std::uint8_t> loop = bus_info({{0, 2, 0, 0}});
     // The one unit's next offset is 0 until set to its own start, 12; it holds target 2, so a
     // finder that followed the chain without end would never return.
@@ -259,6 +285,15 @@
     std::vector<std::uint8_t> past_end = good;
     // The first unit's offset, 200, lies past the reply's 60 bytes.
     past_end[8] = 200;
+    // 268 lies past the end too, but its low byte alone is 12, where the unit is.
+    std::vector<std::uint8_t> wide_first = good;
+    put_offset(wide_first, 8, 256 + 12);
+    // The same in the chain: target 1 is at 60 of 108 bytes, and the unit before it names 316.
+    std::vector<std::uint8_t> wide_next = bus_info({{0, 0, 0, 0}, {0, 1, 0, 0}});
+    ASSERT_TRUE(
+        platform::windows_host::find_listed_unit(wide_next.data(), wide_next.size(), 1, 0)
+            .has_value());
+    put_offset(wide_next, 12 + 8, 256 + 60);
     std::vector<std::uint8_t> no_buses = good;
     no_buses[0] = 0;
     struct Row {
@@ -271,6 +306,8 @@
         {"empty", {}, 0},
         {"cut inside the record", good, 20},
         {"offset past the end", past_end, past_end.size()},
+        {"first offset valid only in its low byte", wide_first, wide_first.size()},
+        {"next offset valid only in its low byte", wide_next, wide_next.size()},
         {"no buses", no_buses, no_buses.size()},
         {"chain that loops", loop, loop.size()},
     };
